The accessible press tests press enabled controls, and row 1 is the only list row they press. The row's action also throws away the row number it receives, so a press that reached the wrong row would pass unnoticed. A press on a control that is already disabled is not covered, and neither is a described widget that itself says whether a press acts. Please cover these: a press on any of the three rows acts on that row, and a press that cannot act runs nothing, while the next press works once the control can act again. Screen reader users depend on both.

The fixture's painted list has three rows, but `make` always hands back `child(1)`, and its `rows.press` lambda takes an unnamed `int` that it ignores. The only things recorded are that `actLikeADialog` ran and whether the press had returned by then. The row number is the whole content of a row press, because it decides what gets opened or moved, and the tests discard it.

A concrete case shows the gap. Suppose the accessibility layer passes 0 to the row action whichever child is pressed. Under the present lines, pressing `child(1)` still calls `actLikeADialog`, `seen.ran` becomes 1, and nothing notices the wrong number. With the row kept in `Seen`, pressing row 2 must leave `seen.row` at 2, so a 0 there fails. The field starts at -1, which no row has, so a value that was never written cannot pass as row 0.

The second gap is about when a control stops being able to act. The existing case makes the press first and only then calls `setEnabled(false)` or resets the widget. That pins the check made when the queued action gets its turn on the event loop. The opposite order, where a control is already disabled when the press arrives, is a different situation for a screen reader user, who can focus a greyed control and press it.

The third gap is the `pressable` function in `AccessibleControls::States`. The header says that, where given, it decides when a press acts, and that otherwise the widget's enabled state does. The present `describe` call in `make` passes no states, so this fixture only ever exercises the enabled rule. I want an enabled widget whose `pressable` returns false, because there the function alone explains why nothing happens.

For rows, I give `make` a `row` parameter with a default of 1. Calls with two arguments therefore keep getting the child they get today, and the new case asks for rows 0, 1 and 2 in turn. I considered adding three list kinds to `kKinds` instead, but that would repeat the timing checks for each row without saying anything about the number. A separate test with one expectation on `seen.row` states the rule directly.

For the `pressable` case I extend the described-widget branch with a second kind, "gated widget", whose function reads `seen.pressable`. I leave that kind out of `kKinds` on purpose. The last existing test disables every kind in that array and expects nothing to run, but the header makes `pressable` the rule where it is given, so a disabled widget that still answers true is not clearly bound to refuse. I do not want a test to settle a question the contract leaves open.

Both refusal tests have a second half. Checking only that `seen.ran` stays 0 would also pass for a control that never responds to anything. So once the refused press has had its turns of the loop, the test lets the control act again, presses once more and waits for `seen.ran == 1`. For a kit button, the count goes from 0 after the disabled press to 1 after the enabled one. The disabled case also turns the loop between re-enabling and pressing, so a press held back until then would show up as an early run.

A control that cannot act might reasonably offer no action interface at all, and I do not want to forbid that. The small press helper therefore does nothing when `actionInterface()` is null. That tolerance would be dangerous in a positive check, so each new test asserts a non-null interface before any press that is expected to act. The existing tests keep their direct `doAction` calls, so a missing interface does not become acceptable there.

The three rounds of `QCoreApplication::processEvents()` now have several users, so I move them into a helper that the existing gone-or-disabled test shares. The count stays at three and the expectation after it stays the same. Waiting for a fixed time instead would slow every kind down. The limit of this approach is that a press delayed by a longer timer could slip past the zero check, which is equally true of the existing test.

Lifetimes need a little care, because the action and the new `pressable` function capture `seen` by reference. In each new test `seen` is declared before the `Control`, so the widget is destroyed first and no function outlives what it refers to. The lambda parameter for the row is called `pressed` rather than `row`, so it does not shadow the new parameter of `make`.

I leave two neighbouring behaviours alone. One is `pressable` turning false between the press and its turn on the loop: the header does not say which moment counts, so an expectation would be a guess. The other is pressing twice before the loop turns, where a Qt button may well merge both presses into one click. The new expectations rest on the documented meaning of `press`, `pressable` and the enabled state, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
     int ran = 0;
     bool pressReturned = false;
     bool ranAfterReturn = false;
+    int row = -1;          // the row the action was given, for a row of a list
+    bool pressable = true; // what a gated widget answers when asked whether a press acts
 };
 
 // The action of a dialog-opening control: a modal dialog, closed by the loop it runs.
@@ -44,7 +46,8 @@
     QAccessibleInterface* reader = nullptr;
 };
 
-Control make(const std::string& kind, Seen& seen) {
+// `row` is the row read of a painted list; the other kinds have none.
+Control make(const std::string& kind, Seen& seen, int row = 1) {
     Control c;
     if (kind == "kit button" || kind == "text button" || kind == "click area") {
         QAbstractButton* button = kind == "kit button"    ? static_cast<QAbstractButton*>(new Button("Export\u2026", Button::Style::outline))
@@ -53,10 +56,12 @@
         QObject::connect(button, &QAbstractButton::clicked, [&seen] { actLikeADialog(seen); });
         c.widget.reset(button);
         c.reader = QAccessible::queryAccessibleInterface(button);
-    } else if (kind == "described widget") {
+    } else if (kind == "described widget" || kind == "gated widget") {
         c.widget = std::make_unique<QWidget>();
+        AccessibleControls::States states;
+        if (kind == "gated widget") states.pressable = [&seen] { return seen.pressable; };
         AccessibleControls::describe(c.widget.get(), {QAccessible::Button, [] { return QString("Export"); }, {},
-                                                      [&seen] { actLikeADialog(seen); }});
+                                                      [&seen] { actLikeADialog(seen); }}, std::move(states));
         c.reader = QAccessible::queryAccessibleInterface(c.widget.get());
     } else { // a row of a painted list
         c.widget = std::make_unique<QWidget>();
@@ -64,14 +69,26 @@
         rows.count = [] { return 3; };
         rows.name = [](int i) { return QString("row %1").arg(i); };
         rows.rect = [](int i) { return QRect(0, i * 20, 100, 20); };
-        rows.press = [&seen](int) { actLikeADialog(seen); };
+        rows.press = [&seen](int pressed) { seen.row = pressed; actLikeADialog(seen); };
         AccessibleControls::describeRows(c.widget.get(), {QAccessible::List, {}, {}, {}}, std::move(rows));
-        c.reader = QAccessible::queryAccessibleInterface(c.widget.get())->child(1);
+        c.reader = QAccessible::queryAccessibleInterface(c.widget.get())->child(row);
     }
     return c;
 }
 
 const char* const kKinds[] = {"kit button", "text button", "click area", "described widget", "list row"};
+
+// Presses as a screen reader does. A control that cannot act may offer no action at all:
+// that is a press that does nothing.
+void pressOnce(const Control& c) {
+    if (QAccessibleActionInterface* action = c.reader->actionInterface())
+        action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives a press that was put on the event loop its turn.
+void turnLoop() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -101,8 +118,56 @@
             c.reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             if (gone) c.widget.reset();
             else c.widget->setEnabled(false);
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            turnLoop();
             EXPECT_EQ(seen.ran, 0);
         }
     }
 }
+
+// A press on a disabled control is dropped, not kept: enabled again, it waits for the next.
+TEST(AccessiblePress, APressOnADisabledControlIsDropped) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Seen seen;
+        Control c = make(kind, seen);
+        ASSERT_NE(c.reader, nullptr);
+        c.widget->setEnabled(false);
+        pressOnce(c);
+        turnLoop();
+        EXPECT_EQ(seen.ran, 0);
+        c.widget->setEnabled(true);
+        turnLoop();
+        EXPECT_EQ(seen.ran, 0) << "the dropped press came back";
+        ASSERT_NE(c.reader->actionInterface(), nullptr);
+        pressOnce(c);
+        EXPECT_TRUE(waitUntil([&] { return seen.ran == 1; }, 5000));
+    }
+}
+
+// A described widget that says when a press acts is asked, though it is enabled throughout.
+TEST(AccessiblePress, AWidgetThatIsNotPressableIgnoresThePress) {
+    Seen seen;
+    seen.pressable = false;
+    Control c = make("gated widget", seen);
+    ASSERT_NE(c.reader, nullptr);
+    pressOnce(c);
+    turnLoop();
+    EXPECT_EQ(seen.ran, 0);
+    seen.pressable = true;
+    ASSERT_NE(c.reader->actionInterface(), nullptr);
+    pressOnce(c);
+    EXPECT_TRUE(waitUntil([&] { return seen.ran == 1; }, 5000));
+}
+
+TEST(AccessiblePress, APressOnARowActsOnThatRow) {
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        Seen seen;
+        Control c = make("list row", seen, row);
+        ASSERT_NE(c.reader, nullptr);
+        ASSERT_NE(c.reader->actionInterface(), nullptr);
+        pressOnce(c);
+        EXPECT_TRUE(waitUntil([&] { return seen.ran == 1; }, 5000));
+        EXPECT_EQ(seen.row, row);
+    }
+}
